When the other end of a watched descriptor closes, the loop keeps spinning at full processor load, because the descriptor reports itself again on every round. Watching should stop when a descriptor is at its end or fails, with a failure logged. A message longer than 256 bytes also reaches its watcher in pieces; it should arrive whole up to a generous limit that still leaves timers and posted work their turn. An exception from a watcher should be logged rather than end the loop. Finally, a watcher should be able to replace itself safely, and passing an empty function to `watch` should stop the watching.

Each round of `run` builds a list of `pollfd` entries, waits in `poll`, and then goes through the results. It skips any entry whose `revents` lacks `POLLIN`, reads up to 256 bytes from the others, and passes the bytes to the function stored in `watched_`. This works as long as the other end stays open, messages are short and watchers behave. It has no answer for a descriptor that is finished, and that is the most serious problem.

`poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for. Take a pipe whose writer has closed it after everything was read. On Linux it reports `POLLHUP` without `POLLIN`, so the present check skips it. Nothing takes it off the list, so the next `poll` returns at once with the same answer, and the loop turns as fast as the processor allows. A closed stream socket ends up in the same place by another path: it does report `POLLIN`, but `read` gives 0, the `count > 0` test fails, and the entry stays.

The cure is to let the read decide. For any nonzero `revents` I read from the descriptor, because the result says more than the flags do. A positive count is text, 0 is the end, and a negative count carries the reason in `errno`. A descriptor that is not open gives `EBADF`, so `POLLNVAL` needs no branch of its own. `EINTR` and `EAGAIN` only mean that nothing came this time, so they leave the watcher in place.

I considered treating `POLLHUP` itself as the signal to stop, since that would be a smaller change. It would lose data, though: a pipe can report `POLLIN` and `POLLHUP` together while the writer's last bytes still wait. Suppose the writer sends "12.5" and closes. With the new code the first round delivers "12.5" through a short read, and the second round reads 0 and stops the watching. Stopping on the flag would need special care to keep that text.

The second problem is the 256-byte buffer. With 300 bytes waiting in a pipe, the present loop calls the watcher with 256 bytes and, a round later, with the other 44. The example program parses the text with `std::stod`, so a cut in the middle of a number would give two wrong numbers instead of one right one. With a 4096-byte buffer, the same 300 bytes come from one read and reach the watcher in one call.

Larger messages need more than one read, and here blocking matters. `watch` accepts any descriptor, and nothing says that it is non-blocking, so a second `read` on an empty pipe could stall the whole user-interface thread. I therefore read again only after a read that filled the buffer, and only when a `poll` with a timeout of 0 says that the descriptor has something to report. A short read ends the round for that descriptor. For 5000 waiting bytes in a pipe, the first read takes 4096, the zero-timeout `poll` confirms that more is there, and the second read takes 904.

Reading until nothing is left would hand control to a writer that never pauses, and the timers and the queue get their turn only after the descriptors. So one round takes at most 64 KiB from one descriptor, which is sixteen full reads. Anything beyond that keeps the descriptor readable and comes in the next round, after `fireTimers` and `drain` have run. A message above that size is still split, so a program with such messages has to assemble them itself.

The third problem is what happens when a watcher throws. The present call goes straight through `watched_[each.fd]`, so an exception leaves `run` and takes the loop with it. `std::stod` throws on text that is not a number, so a stray word sent down the pipe is enough. The loop interface already promises that what a timer task throws is logged, and `callLogged` exists for that purpose. Calling watchers through it gives them the same treatment, and the watcher stays registered for the next text.

The fourth problem concerns the lifetime of the function. If a watcher calls `watch` for its own descriptor, the assignment in `watch` replaces the `std::function` that is still executing, and its captures may be destroyed under it. Copying the function before each call would avoid that, but a watcher that keeps state in a mutable lambda would then change only the copy. I take the map node out with `extract`, call the function in place, and put the node back afterwards.

Putting the node back also settles who wins. `insert` with a node handle does nothing when the key already exists, so a function that was registered during the call stays, and the old one is destroyed after it has returned. If the descriptor has reached its end, the node is not put back at all. Should the watcher have registered a new function during that last call, the new one stays until the next round finds the end again.

A program also needs a way to stop watching before a descriptor ends, for instance before it closes it. The class has no call for this, but an empty function passed to `watch` has no useful meaning today: the first text that arrives would throw `std::bad_function_call`. I give it the meaning of stopping. The empty entry has to remain in the map for the moment, because a watcher that stops itself must prevent its own node from going back in. The next round erases empty entries while it builds the list.

The same rule covers one watcher stopping another in the middle of a round. The list of `pollfd` entries was built before the `poll`, so the other descriptor may still be due for a read. The lookup in the map finds no function for it and returns before it touches the descriptor. The eventfd keeps its own branch, since its value is of no interest to anyone and reading it only resets the counter.

Some uses will notice the new end. A terminal on which the user types the end-of-file character, or a named pipe between two writers, reads 0 although more could follow later. Such a descriptor is watched no more, and the program has to call `watch` again. I do not signal the end with an empty text, because a watcher such as the one that parses numbers would take it for input. A normal end passes without a message, while a failure is logged with the descriptor and the system's text, and the loop closes nothing, since it does not own the descriptor.

Tests can use a pipe and a timer that calls `quit`. They should pin down that the last text before a close is delivered once, that 300 and 5000 bytes each arrive in one call, and that a throwing watcher hears the next text. Further cases are a watcher that replaces itself, one that stops itself, and one that stops a second descriptor that is ready in the same round. The spinning is best checked by counting how often the clock is read after the close, with an installed clock that counts its calls, since `timeout` probably reads it once per round.

@@ -2,18 +2,24 @@
  * Runs a poll(2) loop that the library can post to. Other threads push work and events into the
  * shared `State` under its mutex and bump an eventfd so that a waiting `poll` returns. `run` waits
  * on that eventfd and on the watched descriptors, with a timeout taken from the timers, and hands
- * what it reads to each watcher. It then fires due timers and drains the queue on the loop's
- * thread. Items and timer tasks are taken out under the lock and called after it is released, so a
- * callback can post or add timers without blocking on a lock that is already held.
+ * what it reads to each watcher. A descriptor that is at its end or fails is watched no more. `run`
+ * then fires due timers and drains the queue on the loop's thread. Items and timer tasks are taken
+ * out under the lock and called after it is released, so a callback can post or add timers without
+ * blocking on a lock that is already held.
  */
 #include "PollLoop.h"
 
+#include "platform/base/Log.h"
 #include "platform/embedded/CallLogged.h"
 #include "platform/host/Clock.h"
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -21,6 +27,8 @@
 #include <unistd.h>
 
 using Held = std::lock_guard<std::mutex>;
+// The watchers by descriptor; an empty function marks one that is to be watched no more.
+using Watched = std::map<int, std::function<void(const std::string&)>>;
 
 // The counter starts at 0. Non-blocking means neither the write in `wake` nor the read in `run`
 // can stall the loop, and close-on-exec keeps the descriptor out of programs that are exec'd.
@@ -127,6 +135,67 @@
 
 // --- waiting ----------------------------------------------------------------------------------
 
+namespace {
+
+// One round reads at most this much from one descriptor, so that a writer that never pauses leaves
+// the timers and the queue their turn.
+constexpr std::size_t kMostPerRound = 64 * 1024;
+
+// What one round got from a descriptor.
+struct Input {
+    std::string text;
+    bool ended = false; // nothing more is to be expected
+    int error = 0;      // the `errno` of a read that failed
+};
+
+// Tells whether a read would return at once, be it with bytes, the end or an error.
+bool hasMore(int descriptor) {
+    pollfd asked{descriptor, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// Reads what waits at a descriptor that `poll` has reported. The descriptor may be a blocking one,
+// so every read after the first is made only when there is something to return.
+Input readWaiting(int descriptor) {
+    Input input;
+    char bytes[4096];
+    while (input.text.size() < kMostPerRound) {
+        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        if (count <= 0) {
+            input.error = count < 0 ? errno : 0;
+            // These two only say that nothing came this time.
+            input.ended = input.error != EINTR && input.error != EAGAIN;
+            break;
+        }
+        input.text.append(bytes, static_cast<std::size_t>(count));
+        if (static_cast<std::size_t>(count) < sizeof bytes || !hasMore(descriptor))
+            break;
+    }
+    return input;
+}
+
+// Hands what waits at `descriptor` to its watcher, and forgets the watcher at the end of the input.
+void hearFrom(Watched& watched, int descriptor) {
+    const auto found = watched.find(descriptor);
+    if (found == watched.end() || !found->second)
+        return; // stopped by another watcher in this round
+    const Input input = readWaiting(descriptor);
+    // The watcher is out of the map while it runs, so it can call `watch` for its own descriptor
+    // without destroying itself.
+    auto entry = watched.extract(found);
+    if (!input.text.empty())
+        cutroom::callLogged("watcher", [&] { entry.mapped()(input.text); });
+    if (!input.ended)
+        watched.insert(std::move(entry)); // does nothing when `watch` has set another meanwhile
+    else if (input.error != 0)
+        LogBoth("loop: descriptor %d is watched no more: %s\n", descriptor,
+                std::strerror(input.error));
+}
+
+} // namespace
+
+// Replaces the watcher of the descriptor, if it has one; an empty `hear` stops the watching. Both
+// may be done from inside a watcher. The descriptor is never closed here.
 void PollLoop::watch(int descriptor, std::function<void(const std::string&)> hear) {
     watched_[descriptor] = std::move(hear);
 }
@@ -146,19 +215,26 @@
         // The list is rebuilt on every round, so a descriptor passed to `watch` is waited on from
         // the next round. The eventfd always comes first.
         std::vector<pollfd> waiting{{wakeUp_, POLLIN, 0}};
-        for (const auto& [descriptor, hear] : watched_)
-            waiting.push_back({descriptor, POLLIN, 0});
+        for (auto each = watched_.begin(); each != watched_.end();) {
+            if (each->second) {
+                waiting.push_back({each->first, POLLIN, 0});
+                ++each;
+            } else {
+                each = watched_.erase(each);
+            }
+        }
         ::poll(waiting.data(), waiting.size(), timeout());
-        // A read takes at most 256 bytes. Anything left over keeps the descriptor readable and is
-        // read on the next round.
-        char bytes[256];
         for (const pollfd& each : waiting) {
-            if ((each.revents & POLLIN) == 0)
+            // `poll` also reports a descriptor that hung up, failed or is not open. Reading from it
+            // tells what is the matter, so any report leads to a read.
+            if (each.revents == 0)
                 continue;
-            const ssize_t count = ::read(each.fd, bytes, sizeof bytes);
-            // Reading the eventfd resets its counter; those bytes go to no watcher.
-            if (count > 0 && each.fd != wakeUp_)
-                watched_[each.fd](std::string(bytes, static_cast<std::size_t>(count)));
+            if (each.fd == wakeUp_) {
+                std::uint64_t wakes = 0;
+                (void)!::read(wakeUp_, &wakes, sizeof wakes); // resets the counter
+            } else {
+                hearFrom(watched_, each.fd);
+            }
         }
         // Timers fire before the queue drains, so work a timer posts runs in the same round.
         fireTimers();
